Template rows for the 253, 910 and 920 receipts cannot ask for a received field at its actual length. In 253 and 910 the copy takes a fixed number of characters, so a short value drags in the next field and a long one is cut off. In 920 a row cannot copy its own tag at all.

Let 特殊标记 "v" mean, in all three receipts, that the row's TAG is copied with its whole value, up to the next ":" or "}". If the field is missing or blank, use the row's 默认值 formatted with its 格式; if that is blank too, the row adds nothing. Rows with other marks must behave as before.

The field functions of the three receipts pick their output by the row's mark. In Field253 and Field910, a mark that no test recognises ends in CopiedField, which returns the tag with `received.mid(at + tag.size() + 1, qMax(0, length))`. That is a cut of a fixed number of characters, and nothing in it looks at where the value really ends. Field920 has no such fallback: a mark outside "1" to "9" and "a" to "c" reaches `return {}` and the row disappears.

A fixed cut suits dates and bank codes, but not free text or names. Take a row with tag "72A" and length 10. If the received text holds ":72A:OK:C42:1234}", CopiedField returns ":72A:OK:C42:123", so the receipt gains a piece of a second field that nobody asked for. If the value is "PAYMENT RECEIVED", the same row returns ":72A:PAYMENT RE". No single length is right for both messages, so the template cannot be corrected by choosing a better number.

I want the row to opt in through a mark, because that is how these functions already choose a behaviour. Changing CopiedField itself to stop at the next colon would alter rows that work today, including any whose fixed length spans a colon on purpose. Giving a zero length a special meaning would also be a silent change, since `qMax(0, length)` makes zero produce the tag with no value. The letter "v" is free in all three functions. The one visible difference is for a row that already carries "v": in 253 and 910 it is copied by length today, and in 920 it is dropped. I consider such rows unlikely, but the deployed templates still have to be checked for them.

The obvious shortcut is GetCmtFieldValue from data/uCommonFunc.h, which reads a field up to the next colon. It does not fit the last field of a block. For ":72A:OK}{C:9F}" the next colon is the one after "{C", so by its declared behaviour it would give "OK}{C". The receipts built here end with exactly that kind of "{C:" trailer, and received messages probably can too. So WholeField scans for itself and stops at the first ":" or "}", which gives "OK" in this case and also in the earlier example followed by ":C42:".

WholeField searches for ":TAG:" with the leading colon, which it gets from `Field(tag, QString())`. The colon prevents a match on the tail of a longer tag. If the text ends before any delimiter, the scan stops at `received.size()` and the value is whatever remains. A value that itself contains a colon is cut there, which is unavoidable in a format where the colon separates fields. Blanks around a value that is not blank are kept, because the receipt should repeat what was sent.

A missing or blank field needs a defined result. The rows already have 默认值 and 格式, and mark "2" of Field910 formats one with the other, so I use the same pair. With the default "NONE" and the pattern "%-6s", a message without the tag gives the tag followed by "NONE" and two blanks. The default has to be tested before it is formatted, because the same pattern would turn an empty default into six blanks and the receipt would carry a field with no content. When the default is blank as well, the row adds nothing.

The mark is tested in each of the three field functions and not once in the loop that calls them, because the meaning of a mark belongs to the kind: "2" already means something different in each. The closing comment of Field920 lists the marks it knows, so it has to include "v". The public entry points keep their signatures, and the engine that forwards their results needs no change.

Tests should give each kind a "v" row and check a value followed by another field, a value longer than the row's 长度, and a last field followed by "}{C:". They should also cover an absent tag with and without a default, and a blank value with a default. For 920, a row with some other unknown mark should still add nothing.

@@ -53,6 +53,36 @@
     return Field(tag, received.mid(at + tag.size() + 1, qMax(0, length)));
 }
 
+// A field of the received text copied with its whole value, for rows marked "v". CopiedField cuts
+// by the row's 长度; here the value ends where the received field does: before the next ":" or
+// the "}" closing the block, or at the end of the text. A missing or blank field gives the row's
+// default value formatted with its pattern; nothing when that is blank too.
+QString WholeField(const QString &received, const TRowSet &rows, int row)
+{
+    const QString tag = rows.value(row, QStringLiteral("TAG")).trimmed();
+    if (tag.isEmpty())
+        return {};
+    // Example: tag "72A" and received "..:72A:OK}{C:.." give ":72A:OK".
+    const QString marker = Field(tag, QString());
+    const qsizetype at = received.indexOf(marker);
+    QString value;
+    if (at >= 0) {
+        const qsizetype start = at + marker.size();
+        qsizetype end = start;
+        while (end < received.size() && received.at(end) != QLatin1Char(':') && received.at(end) != QLatin1Char('}'))
+            ++end;
+        value = received.mid(start, end - start);
+    }
+    if (value.trimmed().isEmpty()) {
+        // Tested before formatting: a pattern such as "%-14s" would pad an empty default.
+        const QString defaultValue = rows.value(row, QStringLiteral("默认值"));
+        if (defaultValue.trimmed().isEmpty())
+            return {};
+        value = FormatByPattern(defaultValue, rows.value(row, QStringLiteral("格式")));
+    }
+    return Field(tag, value);
+}
+
 QString Mark(const TRowSet &rows, int row)
 {
     return rows.value(row, QStringLiteral("特殊标记")).trimmed();
@@ -65,6 +95,8 @@
         return Field(QStringLiteral("52A"), TextAfterMarker(received, QStringLiteral("52A:"), 12));
     if (mark == QStringLiteral("3"))
         return Field(QStringLiteral("C42"), settings.ProcessCode(QStringLiteral("253")));
+    if (mark == QStringLiteral("v"))
+        return WholeField(received, rows, row);
     // An unrecognised mark falls back to copying the row's own tag from the received text.
     return CopiedField(received, rows, row);
 }
@@ -74,6 +106,8 @@
     const QString mark = Mark(rows, row);
     if (mark == QStringLiteral("3"))
         return Field(QStringLiteral("C42"), settings.ProcessCode(QStringLiteral("910")));
+    if (mark == QStringLiteral("v"))
+        return WholeField(received, rows, row);
     // Mark "2" formats the row's default value with its pattern instead of reading the received
     // text.
     if (mark == QStringLiteral("2"))
@@ -112,8 +146,10 @@
         return Field(QStringLiteral("CIB"), defaultValue);
     if (mark == QStringLiteral("c"))
         return Field(QStringLiteral("C42"), settings.ProcessCode(QStringLiteral("920")));
-    // Marks other than "1" to "9" and "a" to "c" add nothing, so such a row is dropped rather than
-    // copied as in Field253 and Field910.
+    if (mark == QStringLiteral("v"))
+        return WholeField(received, rows, row);
+    // Marks other than "1" to "9", "a" to "c" and "v" add nothing, so such a row is dropped rather
+    // than copied as in Field253 and Field910.
     return {};
 }
 
